Changing to a scene index that isn't registered, or passing no load operation for an async change, leaves the player on a black screen with input blocked, because no scene load follows. In both cases the fader should uncover the current scene again so the game stays usable.

A scene change fades out first and acts only in the completion callback. The way back depends on the scene-loaded event, as the comment at the top says. GotoScene calls LoadScene in that callback, but SceneManager logs and ignores an unregistered index, so no scene loads and no event arrives. GotoSceneAsync has the same hole: with a null operation its callback does nothing. LoadSceneAsync returns null for an unregistered index, so a null operation is a plausible argument. In both cases the screen stays black with input blocked until something else calls FadeIn.

The remedy belongs in these two callbacks, where it becomes known that no load will follow. GotoScene still calls LoadScene, so the existing log message is kept, and then asks IsRegistered about the same index. I prefer that to LoadPending, which could be true because of an unrelated load still waiting for activation and would then leave the screen black. Rejecting the index before fading would also work, but it would change what callers get immediately after the call, namely a fade-out that has begun. Fading back in afterwards leaves that first half alone.

Both callbacks now use this. That should be safe because FadeOut schedules its callback on a timer owned by the fader, and such a timer never runs once its owner is gone. The covered_ check matters if someone calls FadeIn before the callback runs: a second FadeIn would restart the wait and drop the first one's callback. I don't test State() for kOutState there, because timers probably run before the clip has reached its end state in that frame.

Take GotoScene(99) with 99 unregistered. Today the screen goes black and stays so; with the change, FadeIn starts from the callback and the current scene returns. GotoSceneAsync(nullptr) goes the same way. For a registered index the callback still only calls LoadScene, and a real operation still only gets setAllowSceneActivation(true). Tests should pin down both failing inputs, checking that IsBlockingInput() is true during the fades and false once the fade-in has finished, and that a registered index starts no fade-in from the callback.

@@ -1,8 +1,9 @@
 /*
  * Covers the screen with a black rectangle whose opacity is the node's alpha, and blocks input
  * while scenes change. A scene change fades out first and only then loads or activates the scene;
- * the scene-loaded event then starts the fade back in. A child node that catches touches is
- * switched on and off separately from the fade.
+ * the scene-loaded event then starts the fade back in. When there is no such scene to load, the
+ * fader uncovers the current one again. A child node that catches touches is switched on and off
+ * separately from the fade.
  */
 #include "screens/ScreenFader.h"
 
@@ -96,14 +97,23 @@
 }
 
 void ScreenFader::GotoScene(int sceneIndex) {
-  FadeOut([sceneIndex] {
-    if (engine::App* app = engine::App::Instance()) app->Scenes().LoadScene(sceneIndex);
+  FadeOut([this, sceneIndex] {
+    engine::App* app = engine::App::Instance();
+    if (!app) return;
+    app->Scenes().LoadScene(sceneIndex);
+    // An unregistered index loads nothing, so no scene-loaded event will lift the cover.
+    if (covered_ && !app->Scenes().IsRegistered(sceneIndex)) FadeIn();
   });
 }
 
 void ScreenFader::GotoSceneAsync(std::shared_ptr<engine::AsyncOperation> operation) {
-  FadeOut([operation = std::move(operation)] {
-    if (operation) operation->setAllowSceneActivation(true);
+  FadeOut([this, operation = std::move(operation)] {
+    if (operation) {
+      operation->setAllowSceneActivation(true);
+    } else if (covered_) {
+      // No load was started; return to the current scene.
+      FadeIn();
+    }
   });
 }
 
